The connection-rule tests leave boundary inputs unchecked, so a wrong rule could still pass them. Cover these cases:
- glue connections with a single node, with one node off the ray among four, and with nodes outside the z = 0 plane
- match connections where either end has fewer DOFs or an unknown entity type
- mating types other than 0, 1 and 2
- a rigid link whose only beam is on its first node
- a collector whose first link is unique but whose later links are duplicates, both in the Abaqus run and through a cursor moved along it

Existing checks must stay, and the checker itself must not change.

The glue test is the clearest place to start, because its five cases are few enough to check by hand. Each case that expects no warning has two or three nodes, and nodes 11 to 16 are all created at z = 0. The rule is stated as all directions from the first node agreeing. With three nodes there are only two directions, so "all" and "the first two" mean the same thing in every negative case.

Take a wrong rule that compares only the first two directions. For nodes 11, 12, 14 it sees (1, 1) and (-1, -1) and stays silent, and for 11, 12, 15 it sees (1, 1) and (0, 1) and stays silent too. It warns for "On a ray" and "Reversed ray". All five present cases therefore pass. With nodes 11, 12, 16, 15 the directions are (1, 1), (2, 2) and (0, 1). The same wrong rule now warns, while the test expects an empty listing.

A rule that compares only the first and last directions would also pass today. The order 11, 12, 15, 16 catches that one: the ends (1, 1) and (2, 2) agree, and the node between them does not. I want both orders, since each exposes a different shortcut. Four nodes are enough for this, and longer lists would test nothing new.

The third coordinate needs two cases of its own. Nodes 11, 12 and 17 give the directions (1, 1, 0) and (1, 1, 1). A rule that dropped z would see the same direction twice and warn, so this case expects silence. Nodes 11, 17 and 18 give (1, 1, 1) and (2, 2, 2), a real ray in space that must warn. One vector is exactly twice the other, so the case does not depend on how tight the comparison tolerance is.

A glue connection with one node has no direction at all. An "all directions agree" loop can easily answer true for an empty set, which would be wrong here. The present cases stop at two nodes, which bring no warning, and one node should behave the same way. I leave out coincident nodes: their direction has length zero, and nothing in these lines says what the rule should answer for them.

The loop that checks the glue cases has the bound 5 written into it. If I only extended the table, the new rows would be built as collectors but never asked about, and the test would still pass. I iterate over the table itself and count the collector index alongside, so any row that is added is also checked. The expectations inside the loop stay the same: the call answers 0 and the listing depends on the case's warned field.

For match connections I rely on what I know of MeshMating. Its DOF count is 3 for entity types 2 and 4 and 6 for the rest, and a type outside 0 to 4 is read as unknown. The existing match test probably puts the smaller count only at the source end. If so, a rule that warned only when the source has fewer DOFs would go unnoticed. The pair 3 to 4, which is 6 DOFs to 3, closes that side.

The same table separates the two warnings. Source type 4 has 3 DOFs like type 2, but it is not the edge of a 3-D element, so 4 to 3 expects the match warning alone and 4 to 2 expects nothing. Type 9 at the source against type 3 is 6 to 6 and silent, and against type 4 it is 6 to 3 and reported. Source type 2 against type 9 gives both texts, with the source warning first. I clear the captures before each case, so a failure names the pair that caused it.

A mating type other than 0 and 1 is read as 2, and the line just above the new tests already records that another mating type adds no dependent node. I use 7 and -1 so that values on both sides of the known range are covered. The nodes lie on one ray and the DOF counts are 3 and 6, so either rule would warn if it were reached. The source type is 4 rather than 2, which keeps the source warning out and lets the test demand an empty listing.

On the rigid-link side, a tied rotation needs support at the second node. The table-driven support test seems to place its neighbours on both nodes of the link, which I still have to check there. If that holds, looking at the wrong end would pass. I put one beam on node 1 and ask about two links: the one from 2 to 1 ends at the beam and is fine, while the one from 1 to 2 ends at a node without support and must warn.

Those two links run in opposite directions, so neither is a duplicate of the other, and the result depends on support alone. The order of the questions matters because a checker writes the rigid-link warning once. I ask the supported link first, while the warning is still pending, so its answer of 0 means that no problem was found. I also ask HasRotationalSupport directly for both links, which shows which half of the rule decided.

Duplicates that are not at the start of a collector need two tests, because two different contracts are involved. The Abaqus run applies CheckRigidLink to the first element of a rigid-link collector. With the links 1 to 2, 3 to 4 and 3 to 4, the first link is unique and ties no rotation, so the run writes nothing. That may look like an omission, but it is the documented behaviour, and the test states it so that a later change to it is deliberate.

CheckRigidLink itself judges the element under the cursor. The existing done-cursor test covers a cursor with no element, and a cursor moved past the first link belongs beside it. For the same three links I expect 0 and silence at the first, then 1 and the warning at the second. IsRigidLinkUnique must also answer false at the third, because duplication is symmetric. An implementation that always reads the collector's first element fails at the second step.

I considered folding all of this into the existing tests. For glue that works, since the table already has the right shape. For rigid links and match connections, separate tests are clearer, because each fixes one boundary and needs its own small model. The checker stays untouched: these expectations follow from the stated rules, and a failure would point to a real deviation. No present case or expectation is dropped.

@@ -111,6 +111,19 @@
     checker->Run(&warnings, &errors);
     EXPECT_EQ(Listing(), kRigidLinks);
     EXPECT_EQ(Logger().TotalWarnings(), 1);
+}
+
+// The Abaqus run asks about the first link of a collector only. That link is unique and ties no
+// rotation, so the doubled 3 to 4 behind it, which the whole-collector form reports, stays silent.
+TEST_F(ConnectionRulesTest, TheAbaqusRunJudgesACollectorByItsFirstLink) {
+    LinkProperty("Free", 1, false);
+    Collector("Frame", "Beam", 30, {{2, 5}});
+    Links("Links", 10, {{1, 2}, {3, 4}, {3, 4}}, "Free");
+    Sim();
+    auto checker = Checker();
+    checker->Run(&warnings, &errors);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(Logger().TotalWarnings(), 0);
 }
 
 // Two links are duplicates when first and second nodes both match, in that order. The bar on nodes
@@ -186,6 +199,24 @@
     }
 }
 
+// In the table above a neighbour is on both nodes of its link. Here the only beam is on node 1: it
+// supports the link that ends there, not the one that starts there. The supported link is asked
+// first, while the warning is still pending.
+TEST_F(ConnectionRulesTest, ABeamAtTheFirstNodeIsNoSupport) {
+    LinkProperty("Tied", 1, true);
+    Collector("Frame", "Beam", 30, {{1, 5}});
+    Links("Toward", 10, {{2, 1}}, "Tied");
+    Links("Away", 20, {{1, 2}}, "Tied");
+    Sim();
+    auto checker = Checker();
+    EXPECT_TRUE(checker->HasRotationalSupport(Cursor(1), &warnings, &errors));
+    EXPECT_EQ(checker->CheckRigidLink(Cursor(1), &warnings, &errors), 0);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_FALSE(checker->HasRotationalSupport(Cursor(2), &warnings, &errors));
+    EXPECT_EQ(checker->CheckRigidLink(Cursor(2), &warnings, &errors), 1);
+    EXPECT_EQ(Listing(), kRigidLinks);
+}
+
 TEST_F(ConnectionRulesTest, BothTestsAreAskedAfterTheWarningWasWritten) {
     LinkProperty("Tied", 1, true);
     Links("Loose", 10, {{1, 2}}, "Tied");
@@ -237,6 +268,25 @@
     EXPECT_EQ(Listing(), kRigidLinks);
 }
 
+// The link under the cursor is judged, not the first of its collector: the first link is unique,
+// the second and third are duplicates of each other.
+TEST_F(ConnectionRulesTest, AMovedCursorAsksAboutTheLinkItStandsOn) {
+    LinkProperty("Free", 1, false);
+    Links("Links", 10, {{1, 2}, {3, 4}, {3, 4}}, "Free");
+    Sim();
+    auto checker = Checker();
+    ElementIteratorColl cursor = Cursor(0);
+    EXPECT_TRUE(checker->IsRigidLinkUnique(cursor));
+    EXPECT_EQ(checker->CheckRigidLink(cursor, &warnings, &errors), 0);
+    EXPECT_TRUE(Listing().empty());
+    cursor.Next();
+    EXPECT_FALSE(checker->IsRigidLinkUnique(cursor));
+    EXPECT_EQ(checker->CheckRigidLink(cursor, &warnings, &errors), 1);
+    EXPECT_EQ(Listing(), kRigidLinks);
+    cursor.Next();
+    EXPECT_FALSE(checker->IsRigidLinkUnique(cursor));
+}
+
 // The link ties a rotation and has nothing at node 2, yet a cursor with no current element answers
 // 0 and writes nothing.
 TEST_F(ConnectionRulesTest, ADoneCursorIsNoLink) {
@@ -291,6 +341,8 @@
 TEST_F(ConnectionRulesTest, AGlueConnectionWarnsWhenAllItsNodesLieOnOneRayFromTheFirst) {
     builder.Node(11, 0, 0, 0).Node(12, 1, 1, 0).Node(13, 3, 3, 0).Node(14, -1, -1, 0);
     builder.Node(15, 0, 1, 0).Node(16, 2, 2, 0);
+    // The nodes above lie at z = 0; seen from 11, these two are on one ray that leaves that plane.
+    builder.Node(17, 1, 1, 1).Node(18, 2, 2, 2);
     struct GlueCase {
         const char* name;
         std::vector<int> nodes;
@@ -300,6 +352,13 @@
         {"Two nodes", {11, 12}, false},           {"On a ray", {11, 12, 13, 16}, true},
         {"Far side", {11, 12, 14}, false},        {"In a plane", {11, 12, 15}, false},
         {"Reversed ray", {13, 16, 12, 11}, true},
+        {"One node", {11}, false},
+        // Four nodes of which one is off the ray of the others.
+        {"Last node off", {11, 12, 16, 15}, false},
+        {"Middle node off", {11, 12, 15, 16}, false},
+        // Directions that agree in x and y must agree in z too.
+        {"Ray in space", {11, 17, 18}, true},
+        {"Above the ray", {11, 12, 17}, false},
     };
     int first = 100;
     for (const GlueCase& c : cases) {
@@ -308,11 +367,12 @@
         first += 10;
     }
     auto checker = Checker();
-    for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE(cases[index].name);
+    int index = 0;
+    for (const GlueCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearCaptures();
-        EXPECT_EQ(checker->CheckEdgeFaceConnection(Cursor(index), &warnings), 0);
-        EXPECT_EQ(Listing(), cases[index].warned ? Glue(cases[index].name) : Lines{});
+        EXPECT_EQ(checker->CheckEdgeFaceConnection(Cursor(index++), &warnings), 0);
+        EXPECT_EQ(Listing(), c.warned ? Glue(c.name) : Lines{});
     }
     EXPECT_TRUE(utils.IsDependentNode(12));
     EXPECT_FALSE(checker->CheckEdgeFaceGlue(DoneCursor(1), MeshMating()));
@@ -343,6 +403,57 @@
     EXPECT_FALSE(utils.IsDependentNode(8));  // another mating type adds none
 }
 
+// Entity types 2 and 4 have 3 DOFs, the others 6, and so has an unknown type such as 9. Unequal
+// counts warn whichever end has fewer; the source warning belongs to source type 2 alone.
+TEST_F(ConnectionRulesTest, AMatchConnectionComparesTheDofCountsOfBothEnds) {
+    struct MatchCase {
+        const char* name;
+        int source;
+        int target;
+        bool sourceWarned;
+        bool matchWarned;
+    };
+    const MatchCase cases[] = {
+        {"Fewer at the source", 4, 3, false, true},
+        {"Fewer at the target", 3, 4, false, true},
+        {"Target type 2", 1, 2, false, true},
+        {"Three at both ends", 4, 2, false, false},
+        {"Unknown source to 6", 9, 3, false, false},
+        {"Unknown source to 3", 9, 4, false, true},
+        {"Unknown target", 2, 9, true, true},
+    };
+    int first = 100;
+    for (const MatchCase& c : cases) {
+        Collector(c.name, "Edge Face Connection", first, {{1, 2}});
+        builder.Constraints(Mating(1, c.source, c.target));
+        first += 10;
+    }
+    auto checker = Checker();
+    int index = 0;
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCaptures();
+        checker->CheckEdgeFaceConnection(Cursor(index++), &warnings);
+        EXPECT_EQ(Listing(), Joined({c.sourceWarned ? EdgeSource(c.name) : Lines{},
+                                     c.matchWarned ? Match(c.name) : Lines{}}));
+    }
+}
+
+// Any mating type but 0 and 1 is read as 2. The nodes are on one ray and the DOF counts are 3 and
+// 6, so the glue rule and the match rule would each warn if they were reached.
+TEST_F(ConnectionRulesTest, AnUnknownMatingTypeReachesNeitherRule) {
+    Collector("Above", "Edge Face Connection", 100, {{1, 2, 3}});
+    builder.Constraints(Mating(7, 4, 3));
+    Collector("Below", "Edge Face Connection", 110, {{4, 5, 6}});
+    builder.Constraints(Mating(-1, 4, 3));
+    auto checker = Checker();
+    checker->CheckEdgeFaceConnection(Cursor(0), &warnings);
+    checker->CheckEdgeFaceConnection(Cursor(1), &warnings);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_FALSE(utils.IsDependentNode(2));
+    EXPECT_FALSE(utils.IsDependentNode(5));
+}
+
 // Nodes 1, 2 and 3 are on one ray and the source type is 2, so the run gives both warnings, source
 // entity first.
 TEST_F(ConnectionRulesTest, TheAbaqusRunSendsEdgeFaceCollectorsToTheRule) {
